In `set_panel_colour`, the rule that the default fill of new buttons follows the `low` role is written twice, once for a role named directly and once for `button`. A further name that covers `low` could easily miss it, and new buttons would then differ from existing ones. State the rule once and make the name handling simpler, with the same results for every name.

`set_panel_colour` parses the colour and then decides from the name which roles take it. Today each branch of the `if` chain does two jobs. It picks the roles, and through the local lambda `set` it also writes the colour into `cpanel_colours` and records the role in `changed`. A loop at the end passes the recorded roles to `apply_panel_colour_role`. The default fill for new buttons, `default_button_colour`, is handled outside that path: the branch for a directly named role tests for `low`, and the `button` branch assigns it unconditionally. Both express the same fact, that `low` has changed, but only the first carries the comment explaining it.

I want the branches to answer just one question, which roles the name stands for, and leave all the writing to the loop. Each branch then assigns a short list to `changed`, and the loop stores the colour, updates `default_button_colour` when the role is `low`, and calls `apply_panel_colour_role`. The lambda and the reference `c` lose their purpose. The smaller alternative is to put the `low` test inside `set`, which also removes the duplication, but it keeps a lambda that writes globals while filling a list for a second pass. Once the list is known, a single pass is enough.

Take `button` with `#102030`, which `pack_rgba` turns into 0xFF302010. The present code writes that value to `low` and `high`, assigns `default_button_colour` in the branch, and then applies both roles. The new code sets `changed` to `low` and `high`, and the loop writes the same value to both and updates the default on its first pass. With `blab`, the list holds `lowlab` and `highlab`, so the default stays untouched in both versions. A name that matches no branch still gets the complaint, `changed` stays empty, and `redisplay_window(1)` still runs.

One ordering detail does change. At present both roles of a pair are stored before the first one is applied, whereas in the new loop `low` is applied while `high` still holds its old colour. This is harmless as long as `apply_panel_colour_role` reads only the colour of the role it is given. Its parameter suggests that this is so, but it should be checked. The order of the name tests must stay as it is, because `is` goes through `match_option_nocase`, which probably accepts abbreviations, and reordering could send a short name to a different role. The background names therefore stay ahead of the result of the `named` lookup.

A test should set `low` and `button` in turn and check that `default_button_colour` takes the new colour each time, then set `blab` and `high` and check that it does not move. It should also compare both roles of each pair after the call, since the loop is now the only place that stores them. Existing tests already call `set_panel_colour` with names such as `lowl` and `label`, and those calls need no adjustment because the function's interface and results stay the same.

@@ -254,36 +254,31 @@
   int r = 0, g = 0, b = 0;
   if (!parse_colour_rgb(spec, &r, &g, &b, nullptr, nullptr, nullptr)) return;
   const PackedColour colour = pack_rgba(r, g, b);
-  PanelColours& c = cpanel_colours;
   auto is = [&](const char* keyword) { return match_option_nocase(name, keyword); };
-  // Filled by `set` and worked through at the end, so that names which stand for two roles, such
-  // as `button` and `blab`, need no special case.
+  // The roles the name stands for: two for `button` and `blab`, none for an unknown name. The
+  // branches below only choose them; the loop at the end does all the writing.
   std::vector<PackedColour PanelColours::*> changed;
-  auto set = [&](PackedColour PanelColours::*role) {
-    c.*role = colour;
-    changed.push_back(role);
-  };
   // Only looked up here; the two names of the background are tested before the result is used.
   const auto named = std::find_if(panel_colour_roles.begin(), panel_colour_roles.end(),
                                   [&](const PanelColourRole& role) { return is(role.keyword); });
   if (is("background") || is("bgcolor")) {
-    set(&PanelColours::bgcolour);  // the panel clears with it at every frame
+    changed = {&PanelColours::bgcolour};  // the panel clears with it at every frame
   } else if (named != panel_colour_roles.end()) {
-    set(named->role);
+    changed = {named->role};
+  } else if (is("blab")) {
+    changed = {&PanelColours::lowlab, &PanelColours::highlab};
+  } else if (is("button")) {
+    changed = {&PanelColours::low, &PanelColours::high};
+  } else {
+    complain_with_string("!Unrecognized option `%s'.", name.c_str());
+  }
+  for (auto role : changed) {
+    cpanel_colours.*role = colour;
     // Buttons made later take this colour as their fill, so it has to follow the role or new
     // buttons would differ from those already there.
-    if (named->role == &PanelColours::low) default_button_colour = colour;
-  } else if (is("blab")) {
-    set(&PanelColours::lowlab);
-    set(&PanelColours::highlab);
-  } else if (is("button")) {
-    set(&PanelColours::low);
-    set(&PanelColours::high);
-    default_button_colour = colour;
-  } else {
-    complain_with_string("!Unrecognized option `%s'.", name.c_str());
-  }
-  for (auto role : changed) apply_panel_colour_role(role);
+    if (role == &PanelColours::low) default_button_colour = colour;
+    apply_panel_colour_role(role);
+  }
   redisplay_window(1);
 }
 
